The table of special Wyckoff positions prints three coordinate texts on every line, whatever the orbit's position count says. When the count is not a multiple of three, the last line also shows whatever the record holds after the counted texts. A record that is read over one already in use keeps its former texts there, so the report lists coordinates that do not belong to the orbit. The table should show only the positions that the count covers and leave the remaining places blank. The layout, and the output for freshly built groups, should stay as they are.

The fault is in how the row loop of `write_wyckoff` uses the position count. The loop condition `3 * r - 2 <= positions` tests only the first of the three texts on a line. Once that test passes, the body prints entries `3 * r - 2`, `3 * r - 1` and `3 * r` unconditionally. If `positions` is a multiple of three, the last line is full and nothing goes wrong. Otherwise one or two of the printed entries lie beyond the count.

This does no harm while those entries are blank, which is the initial value of a `FixedText`. A record can be reused, though. `read_bin_spacegroup` documents that entries beyond the counts keep their values, so a group read over a previous one carries the old orbit's texts after its own. The report then prints them as if they were part of the new orbit, and a reader has no way to tell them from real coordinates.

Take an orbit with `position_count` 4 whose entries 5 and 6 still hold "1/2,0,1/4" and "0,1/2,1/4" from an earlier group. At `r` equal to 2 the present condition compares 4 with 4 and passes, so the second line shows entry 4 at column 30, the stale entry 5 at column 50 and the stale entry 6 at column 70. With the new lines the second line starts at `first` equal to 4 and shows entry 4 at column 30, followed by blank fields at columns 50 and 70. An orbit with a count of 1 behaves the same way on its only line: today entries 2 and 3 are printed as well, and afterwards only entry 1 is.

I considered clearing the unused entries when a record is read, but that is the wrong place. The reader's documented behaviour is to keep those entries, and any other code that shortens a count in place would bring the problem back. The count is what says which entries are valid, so the code that prints the entries has to respect it. The report also takes the orbit by const reference, so it should not tidy the record itself.

The obvious small fix is to put a condition around the second and third `put_at` calls and skip them when the entry is not counted. I don't want that, because `put_at` also extends the line. Today every line of the table reaches column 109, since the 40-character field at column 70 is always written, even when it is blank. Skipping the calls would make the last line shorter for any orbit whose count is not a multiple of three, including in groups where nothing is stale. A comparison of report texts that takes trailing blanks into account would then fail for no good reason.

So I write a blank field of the same width instead of skipping it. A small helper, `position_text`, returns the stored text while the position number is within the listed count, and 40 blanks beyond it. For a freshly built record the uncounted entries are probably blank already, in which case every line comes out character for character as before. The overlap rule also holds: each text is still written over the tail of the one before it, so the first two show 20 characters and the third shows all 40.

With the helper in place, the three `put_at` calls differ only in their column and offset, so I turn them into a loop over a `position_columns` array holding 30, 50 and 70. The lines of one orbit move into a function of their own, `write_orbit`. That keeps the clamped count and the texts it governs together, while `write_wyckoff` is left with choosing the order, the letters and the blank line after each orbit.

The edges of the count need checking. It is still clamped to between 0 and `max_listed_positions`, which is 48. Because 48 is a multiple of three, the last possible line holds entries 46 to 48 and no index goes past the array. A count of 0 or below still gives no coordinate lines, only the separating blank line. The multiplicity and the letter still appear on an orbit's first line only and are blanked for the following ones. The multiplicity is printed as the record stores it, exactly as today.

No signature changes, so callers of `write_spacegroup` and `write_wyckoff` compile as they are. What they notice is that leftover texts disappear from the table. I also extend the comment at the top to say that the table stops at the position count, since that is now a property of the output someone may rely on.

A test should fill an orbit's texts beyond its count with recognisable strings and check that none of them appears, for counts of 1, 2 and 4. It should also check that a count of 3 still prints all three texts, and that a partly filled line has the same length as a full one. The existing report comparisons should stay as they are, because they guard the unchanged layout.

@@ -1,6 +1,6 @@
 // The text report of a space-group record (symbols, counts, centring,
 // operators with their geometric symbols) and the table of its special
-// Wyckoff positions.
+// Wyckoff positions, which shows no text beyond an orbit's position count.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -20,6 +20,9 @@
 constexpr std::int32_t page_entries = 2 * page_lines;
 constexpr std::int32_t max_listed_orbits = 26;
 constexpr std::int32_t max_listed_positions = 48;
+// Wyckoff table: position texts to a line and the columns where they start.
+constexpr std::int32_t positions_per_line = 3;
+constexpr std::array<std::size_t, positions_per_line> position_columns = {30, 50, 70};
 
 // Writes text from column `column` (1-based) on, over what the line holds
 // there, blank-filling a gap: a tab to an absolute column, forwards or back.
@@ -47,6 +50,13 @@
 };
 
 std::int32_t clamp_count(std::int32_t count, std::int32_t capacity) { return std::clamp(count, 0, capacity); }
+
+// Text of position p (counted from 1) of an orbit with `listed` valid
+// positions.  Beyond them the record may still hold the texts of an earlier
+// group: a blank field of the same width stands for those.
+std::string position_text(const WyckoffOrbit& orbit, std::int32_t p, std::int32_t listed) {
+    return p <= listed ? at1(orbit.positions, p).str() : FixedText<40>{}.str();
+}
 
 std::string labelled(std::string_view label, std::string_view text) {
     return std::string(label) + std::string(su::trim_right(text));
@@ -99,6 +109,24 @@
         page.add(" => Latt(" + su::format_i(j, 2) + "): " + std::string(su::trim_right(fraction)));
     }
     for (std::int32_t l = 0; l < page.used_lines(); ++l) su::write_line(unit, page.lines[l]);
+}
+
+// Lines of one Wyckoff orbit, multiplicity and letter on the first one only.
+// Each position text is written over the tail of the one before it: the first
+// two of a line show their first 20 characters, the third all 40.
+void write_orbit(const WyckoffOrbit& orbit, std::string_view letter, std::int32_t unit) {
+    std::string multiplicity_field = su::format_i(orbit.multiplicity, 3);
+    std::string letter_field = su::fixed(letter, 12);
+    const std::int32_t listed = clamp_count(orbit.position_count, max_listed_positions);
+    for (std::int32_t first = 1; first <= listed; first += positions_per_line) {
+        std::string line = "    " + multiplicity_field;
+        put_at(line, 15, letter_field);
+        for (std::int32_t c = 0; c < positions_per_line; ++c)
+            put_at(line, position_columns[c], position_text(orbit, first + c, listed));
+        su::write_line(unit, line);
+        multiplicity_field.assign(3, ' ');
+        letter_field.assign(12, ' ');
+    }
 }
 
 }  // namespace
@@ -159,22 +187,8 @@
     su::write_line(unit, " ");
     su::write_line(unit, "    Multp     Site        Representative Coordinates (centring translations excluded)");
     for (std::int32_t k = n; k >= 1; --k) {
-        const WyckoffOrbit& orbit = at1(wyckoff.orbits, at1(order, k));
-        std::string multiplicity = su::format_i(orbit.multiplicity, 3);
-        std::string letter = su::fixed(alphabet.substr(static_cast<std::size_t>(k - 1), 1), 12);
-        // Three texts to a line at columns 30, 50 and 70: the first two show
-        // their first 20 characters, the third all 40.
-        const std::int32_t positions = clamp_count(orbit.position_count, max_listed_positions);
-        for (std::int32_t r = 1; 3 * r - 2 <= positions; ++r) {
-            std::string line = "    " + multiplicity;
-            put_at(line, 15, letter);
-            put_at(line, 30, at1(orbit.positions, 3 * r - 2).view());
-            put_at(line, 50, at1(orbit.positions, 3 * r - 1).view());
-            put_at(line, 70, at1(orbit.positions, 3 * r).view());
-            su::write_line(unit, line);
-            multiplicity.assign(3, ' ');
-            letter.assign(12, ' ');
-        }
+        const std::string_view letter = alphabet.substr(static_cast<std::size_t>(k - 1), 1);
+        write_orbit(at1(wyckoff.orbits, at1(order, k)), letter, unit);
         su::write_line(unit, " ");
     }
 }
